The ReceiveDupDLE fuzz target delivers every line byte that is in time in a single burst, so a field whose bytes come in two pieces with a short silence between them is never tried. Let the fuzzer put such a pause into the line, shorter than the read time-out, and check that a complete field is received without extra waiting. Existing inputs should keep their layout.

At present the target hands the whole of `inTime` to `device.Arrive`, and everything from the cut on arrives `100 * kReadTimeoutMs` later, which is 4000 ms. A byte is therefore either there when ReceiveDupDLE starts or hopelessly late. A real serial line also does something in between: it goes quiet for a moment, perhaps between a DLE and its partner, and then continues. The read has to wait through that silence without losing its place, and no input can produce that situation today. Nothing in the success branch looks at the virtual clock either, so a reader that waits on after the last byte of a complete field passes.

I want one pause of half the read time-out, which is 20 ms. The platform interface says that a read with interval and multiplier 0 returns once all requested bytes have arrived or `readTotalConstant` has passed since it began. A read that starts at time 0 or later therefore still gets the bytes that arrive at 20 ms. The outcome depends only on which bytes are in time, so the result, message and payload expectations need no change.

The fuzzer has to choose where the pause falls. An extra input byte would be the obvious way, but it would shift the line in any saved input. The high byte of the cut can serve instead: 0 means no pause, and any other value is the number of bytes that arrive first. The price is that a pause comes only with a cut of 256 or more. A paused field can still be short, because the line itself may end early. If the number exceeds the bytes in time, `std::min` limits it and the second piece is empty; the late piece can already be empty in the same way.

Take a count of 2, a cut of 0x0100 and the line 10 10 41. Today all three bytes arrive at 0 ms. With the pause, the first 10 arrives at 0 ms and 10 41 at 20 ms, so the DLE pair is split. The field takes all three bytes, the payload is still 10 41, and 20 ms is the time it may take. With a cut of 0x0300 and the line 10 10 41 55, the field ends exactly at the pause. Then 55 must stay unread and the clock must not move at all.

The new check covers exactly that: on success the elapsed virtual time must not exceed 20 ms when the field reaches past the pause, and 0 ms otherwise. I leave failures out of it, because a short field has to sit out at least one time-out and the exact sum depends on how the reads are split up. The check relies on the test platform charging no time for bytes that have already arrived, which its virtual clock probably guarantees. The comment on the input layout also has to explain the second role of the cut.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ReceiveDupDLE on any line bytes, checked against what its reader must make of them.
 // Input: the payload count (two bytes, 1 to 600), a cut (two bytes), then the
-// line. Bytes from the cut on arrive far too late to be read.
+// line. Bytes from the cut on arrive far too late to be read. The cut's high
+// byte, when it is not 0, is also the number of line bytes that arrive before
+// a pause, which is shorter than the read time-out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kReadTimeoutMs = 40;
+constexpr std::uint32_t kPauseMs = kReadTimeoutMs / 2;
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kOutside = 0xA5;
 
@@ -72,8 +75,17 @@
     vidid::testing::Device &device = platform.AddDevice("COM1");
     const vidid::platform::Handle handle = vidid::platform::OpenDevice("COM1");
     device.timeouts.readTotalConstant = kReadTimeoutMs;
-    device.Arrive(inTime);
-    device.ArriveAt(platform.now + 100 * kReadTimeoutMs,
+
+    // The bytes in time come in one piece, or in two with the pause between
+    // them. A read waits longer than the pause, so it must not cost a byte.
+    const std::uint32_t startMs = platform.now;
+    const std::size_t pauseAfter = cut >> 8;
+    const std::size_t ahead =
+        pauseAfter == 0 ? inTime.size() : std::min(pauseAfter, inTime.size());
+    const auto pause = inTime.begin() + static_cast<std::ptrdiff_t>(ahead);
+    device.Arrive(std::vector<std::uint8_t>(inTime.begin(), pause));
+    device.ArriveAt(startMs + kPauseMs, std::vector<std::uint8_t>(pause, inTime.end()));
+    device.ArriveAt(startMs + 100 * kReadTimeoutMs,
                     std::vector<std::uint8_t>(
                         line.begin() + static_cast<std::ptrdiff_t>(inTime.size()), line.end()));
 
@@ -102,6 +114,13 @@
             Fail("read %zu line bytes for a field of %zu", line.size() - device.input.size(),
                  expected.consumed);
         }
+        // A read returns with its last byte, so a complete field takes no
+        // time but the pause, and that only when it reaches past it.
+        const std::uint32_t dueMs = expected.consumed > ahead ? kPauseMs : 0;
+        const std::uint32_t tookMs = platform.now - startMs;
+        if (tookMs > dueMs) {
+            Fail("a field complete after %u ms took %u ms", dueMs, tookMs);
+        }
     }
     return 0;
 }
